The packet cipher tests run only with the default stream seed, although the protocol settings allow another one. If a driver record failed to take over a changed seed, these tests would not notice. Please cover a changed seed: the record's stream words, a request the emulator deciphers and a reply the driver restores. The changed setting must not leak into later tests.

The stream seed is a protocol setting, and each device record holds its own copy. Cipher_Seed_Stream copies the seed from the settings into a record, and Cipher_Restart_Stream begins the stream again from that copy. The fixture prepares the global packet key and the device key, and the tests around the insertion point take the settings as they find them. If Cipher_Seed_Stream did nothing, or copied the words in the wrong order, a record that already holds the default seed would probably still look right. Only a different seed exposes such a mistake.

I want the new case to change the setting the way a reload does: read Protocol_Constants(), replace stream_seed, call Set_Protocol_Constants and then Cipher_Seed_Stream for kSlot. Writing d().stream_seed directly would be shorter, but it would bypass the routine I want to check. The emulator should get the same seed through Keys(), which probably reads it from the settings. That has to be checked, because the request and the reply only match if both ends change together.

A round trip alone is not enough, since both ends could agree on a wrong seed. So I also pin the record's stream to fixed words. For the seed {9, 2, 7, 4}, the first step gives t = 9 ^ (9 << 11) = 0x4809, and 4 ^ 0x4809 ^ (0x4809 >> 8) is 0x4845. The next two words are 0x5857 and 0x6068. The shift of w by 19 contributes nothing here because these values are small, which keeps the sum easy to check by hand. If the record kept its earlier seed, the first comparison would almost certainly fail already. I prefer literals to calling XorShift128 from the header, because the driver may use the same generator and the test would then compare it with itself.

For the packets, I cipher the same 100 bytes with flags 0x47 before and after the change and expect different results. The emulator must then decipher the second packet, report reply channel 1 and give back everything from byte 8 on. The first eight bytes stay out of that comparison because they hold the control word and the channel bits, which the cipher writes itself. The reply goes the other way with the same channel value: it must differ from the plain bytes once enciphered, and it must match them completely after Cipher_Remove_Reply. I leave out the reseed flag 0x100, because its meaning on the device side is a separate question.

The settings are global, and the fixture has no TearDown. A seed of {9, 2, 7, 4} would therefore stay in force for any later test in the same program that does not set the constants itself. Restoring them at the end of the test body would be skipped when an ASSERT fails, whereas TearDown still runs. It puts the default constants back and seeds kSlot again, so the settings and the record agree afterwards. The packet key needs no rebuilding, because only stream_seed changes.

@@ -110,6 +110,12 @@
         Init_Driver_Records();
         Build_Global_Packet_Key();
         d().device_key = {0x01020304, 0x99AABBCC, 0x0013FFEC, 0x4321};
+    }
+    // The settings outlive the test, and a failed ASSERT leaves the test body early, so a changed
+    // seed is taken back here.
+    void TearDown() override {
+        Set_Protocol_Constants(Default_Protocol_Constants());
+        Cipher_Seed_Stream(kSlot);
     }
     NetDevice& d() { return NetDevices[kSlot]; }
     // Read afresh at each call, so the emulator works with the keys the driver's record holds at
@@ -238,6 +244,35 @@
     EXPECT_EQ(word, expected);
 }
 
+TEST_F(PacketCipher, AChangedStreamSeedServesBothDirections) {
+    const std::vector<uint8_t> plain = Packet(100);
+    std::vector<uint8_t> before = plain, after = plain;
+    ASSERT_GE(Cipher_Apply_Send(d(), before.data(), before.size(), 0x47), 0);
+
+    ProtocolConstants c = Protocol_Constants();
+    c.stream_seed = {9, 2, 7, 4};
+    Set_Protocol_Constants(c);
+    Cipher_Seed_Stream(kSlot);
+
+    // Worked out by hand from the seed: the first step has t = 9 ^ (9 << 11) = 0x4809 and gives
+    // 4 ^ 0x4809 ^ 0x48.
+    Cipher_Restart_Stream(kSlot);
+    for (uint32_t expected : {0x4845u, 0x5857u, 0x6068u}) EXPECT_EQ(Cipher_Next_Word(kSlot), expected);
+
+    ASSERT_GE(Cipher_Apply_Send(d(), after.data(), after.size(), 0x47), 0);
+    EXPECT_NE(after, before);
+    uint32_t channels = 99;
+    ASSERT_TRUE(emu::Decipher_Request(after.data(), after.size(), Keys(), channels));
+    EXPECT_EQ(channels, 1u);
+    EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), plain.begin() + 8));
+
+    std::vector<uint8_t> reply = plain;
+    emu::Encipher_Reply(reply.data(), reply.size(), channels, Keys());
+    EXPECT_NE(reply, plain);
+    Cipher_Remove_Reply(d(), reply.data(), reply.size(), channels);
+    EXPECT_EQ(reply, plain);
+}
+
 TEST_F(PacketCipher, BuildHeaderRemembersChannelBitsAndRefusesShortPackets) {
     // The same buffer is ciphered again by each call; only the return values and remembered bits
     // matter here.
